The impairment editor tests leave much bad input unchecked. Several text fields are typed past only one of their two limits, and the upper-limit fallback for unreadable text is checked for just two fields. Nothing confirms that an ignored drift type leaves the record alone, or that words typed for the drift type or drift rate are refused. Please cover these cases, drift rate choice by list number, and the sample rate after an out-of-range timing error is typed while that impairment is on. A wrong limit could otherwise reach the generated signal unnoticed. The editor's behaviour must stay as it is.

The editor's rule is that a text entry is rounded and clamped, not refused, so each text field has two limits that matter. The rows at the end of the parameter table show the gap. PhaseNoiseOffset goes past both ends, with 5 rising to 10 and 2000 falling to 400, but PhaseNoiseLevel is only typed too high there, with -30 falling to -60. The header gives that field a range of -140 to -60, so a wrong lower limit would get past these rows. I find the same one-sided coverage in ModIndex, AWGNratio, FreqDriftDeviation, FreqOffset, SymbolTimingError, GainImbalance and QuadratureSkew.

The missing limits belong in the existing table, because IsRoundedAndClamped already compares the shown text and requires `ignored` to be empty. A separate test would repeat both checks. Eight rows supply the missing sides. For example, PhaseNoiseLevel typed as -150 must show -140, and AWGNratio typed as 55 must show 40. Two more rows choose FreqDriftRate by items 1 and 3, which the header maps to 1600 Hz and 300 Hz. Together with item 2, which the comment above the table already mentions, every list number is then used.

UnreadableEntriesTakeTheUpperLimit has a narrower version of the same problem. It types "abc" into ModIndex and expects 0.4, then types an empty string into FreqOffset and expects 100. The `unreadable` flag is only looked at for "abc". The header promises the fallback for text fields in general, and each has its own limit, so two samples say little about the other nine fields.

I therefore want a small local table holding the field name, a pointer to the matching `Impairments` member and the upper limit, with both texts tried for every entry. The member pointer lets the test read the stored number instead of trusting only the control's text. The test also compares `shown` with `impairmentDisplayText` for the resulting record, since the control is meant to show what is stored. Typing "abc" into CarrierLeakage is checked nowhere in the present test. In the new one it must set `unreadable`, store -10 and show the text for -10. The negative upper limits are the interesting cases, because a fallback to zero or to the largest magnitude would be wrong there. The two original checks remain as part of the wider set.

Lists behave differently from text fields, so they need their own expectations. ListsAndNames only asks that drift type item 3 gives a non-empty `ignored`, which would still pass if the record had been changed along the way. I start from a record whose FreqDriftType is 2, because a silent reset to the default type 1 would go unnoticed when starting from defaults. Items 0 and 3, one on each side of the list, must then both be ignored and return an equal record.

The same test refuses a drift type of 1.5 but tries no words. The header says that non-numeric list values throw `Error`, so "ramp" for FreqDriftType and "fast" for FreqDriftRate must throw. This contrasts usefully with the text fields, where unreadable input is accepted and becomes the upper limit. I leave words typed for flags alone, because the header is less explicit about them.

The last gap is where clamping meets the sample rate. SettingsEditsCoupleTheSampleRate works with -20.4, which is rounded to -20 and lies inside the range, so it cannot tell whether the rate follows the stored number when an entry is clamped. Continuing from `on.parameters`, where the timing error is active, I type 80. The record and the control must both hold 50, and the reported rate must be 10 * (1e6 + 50), which is 10000500. A rate taken from the raw entry would be 10000800. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

These expectations rest on the header's ranges and on the results the tests already require, so I expect them to hold for the editor as it stands, though the suite still has to be run. The loops need a failure message that names the field and the typed text or the item, otherwise a failing pass would be hard to identify. The comment above the parameter table should also mention the two-sided limits, so that a later field gets both rows.

@@ -38,7 +38,8 @@
 // Rows pin each field's step and range, e.g. ModIndex 0.3456 shows 0.346 and 0.2 rises to 0.25,
 // AWGNseed 70000 falls to 65535 while 2.5 is kept, CarrierLeakage 0 falls to -10 and -100 rises to
 // -80, and for FreqDriftRate 2 shows 500 Hz while 7 and 750 show 1600 Hz. Names get the row index
-// because fields repeat.
+// because fields repeat. Together the rows type each text field past both of its limits and choose
+// each drift rate by its list item.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ImpairmentEntry,
     ::testing::Values(Entry{"ModIndex", "0.3456", "0.346"}, Entry{"ModIndex", "0.2", "0.25"},
@@ -57,14 +58,38 @@
                       Entry{"CarrierLeakage", "-100", "-80"}, Entry{"PhaseNoiseLevel", "-95.56", "-95.6"},
                       Entry{"PhaseNoiseLevel", "-30", "-60"}, Entry{"PhaseNoiseOffset", "99.5", "100"},
                       Entry{"PhaseNoiseOffset", "5", "10"}, Entry{"PhaseNoiseOffset", "2000", "400"},
-                      Entry{"PhaseNoiseActive", "1", "1"}),
+                      Entry{"PhaseNoiseActive", "1", "1"}, Entry{"ModIndex", "0.9", "0.4"},
+                      Entry{"AWGNratio", "55", "40"}, Entry{"FreqDriftDeviation", "-250", "-100"},
+                      Entry{"FreqOffset", "150", "100"}, Entry{"SymbolTimingError", "80", "50"},
+                      Entry{"GainImbalance", "9", "6"}, Entry{"QuadratureSkew", "-45", "-30"},
+                      Entry{"PhaseNoiseLevel", "-150", "-140"}, Entry{"FreqDriftRate", "1", "1600 Hz"},
+                      Entry{"FreqDriftRate", "3", "300 Hz"}),
     [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 
 TEST(ImpairmentEditor, UnreadableEntriesTakeTheUpperLimit) {
-    const ImpairmentEdit r = editImpairmentText(Impairments{}, "ModIndex", "abc");
-    EXPECT_TRUE(r.unreadable);
-    EXPECT_EQ(r.impairments.ModIndex, 0.4);
-    EXPECT_EQ(editImpairmentText(Impairments{}, "FreqOffset", "").impairments.FreqOffset, 100);
+    struct Limit {
+        const char* field;
+        double Impairments::*value;
+        double upper;
+    };
+    for (const auto& [field, value, upper] :
+         {Limit{"ModIndex", &Impairments::ModIndex, 0.4}, Limit{"AWGNratio", &Impairments::AWGNratio, 40},
+          Limit{"AWGNseed", &Impairments::AWGNseed, 65535},
+          Limit{"FreqDriftDeviation", &Impairments::FreqDriftDeviation, 100},
+          Limit{"FreqOffset", &Impairments::FreqOffset, 100},
+          Limit{"SymbolTimingError", &Impairments::SymbolTimingError, 50},
+          Limit{"GainImbalance", &Impairments::GainImbalance, 6},
+          Limit{"QuadratureSkew", &Impairments::QuadratureSkew, 30},
+          Limit{"CarrierLeakage", &Impairments::CarrierLeakage, -10},
+          Limit{"PhaseNoiseLevel", &Impairments::PhaseNoiseLevel, -60},
+          Limit{"PhaseNoiseOffset", &Impairments::PhaseNoiseOffset, 400}}) {
+        for (const char* typed : {"abc", ""}) {
+            const ImpairmentEdit r = editImpairmentText(Impairments{}, field, typed);
+            EXPECT_TRUE(r.unreadable) << field << " '" << typed << "'";
+            EXPECT_EQ(r.impairments.*value, upper) << field << " '" << typed << "'";
+            EXPECT_EQ(r.shown, impairmentDisplayText(r.impairments, field)) << field << " '" << typed << "'";
+        }
+    }
 }
 
 // Drift type item 3 is outside the list and is reported as ignored; driftRateItem maps 500 to item
@@ -78,6 +103,17 @@
     EXPECT_EQ(initImpairments().AWGNratio, 0);
     EXPECT_THROW(editImpairment(Impairments{}, "InitialDriftPhase", "10"), Error);
     EXPECT_THROW(editImpairment(Impairments{}, "FreqDriftType", "1.5"), Error);
+    // Unlike the text fields, the lists refuse words instead of taking a limit.
+    EXPECT_THROW(editImpairment(Impairments{}, "FreqDriftType", "ramp"), Error);
+    EXPECT_THROW(editImpairment(Impairments{}, "FreqDriftRate", "fast"), Error);
+    // An ignored item leaves the record alone; type 2 would reveal a fall back to the default 1.
+    Impairments sinusoidal;
+    sinusoidal.FreqDriftType = 2;
+    for (int item : {0, 3}) {
+        const ImpairmentEdit r = selectDriftType(sinusoidal, item);
+        EXPECT_FALSE(r.ignored.empty()) << item;
+        EXPECT_TRUE(r.impairments == sinusoidal) << item;
+    }
 }
 
 // With nothing active, no field takes input; each active flag enables only its own fields, and the
@@ -128,6 +164,13 @@
     SigGenSettings s;
     acceptImpairments(p, s, on.parameters.impairments);
     EXPECT_EQ(s.SamplingRate, 10 * (1e6 - 20));
+
+    // An entry past the limit while active: the rate follows the stored 50, not the typed 80.
+    const EditResult over = editField(on.parameters, "impairments.SymbolTimingError", "80", ctx);
+    EXPECT_EQ(over.parameters.impairments.SymbolTimingError, 50);
+    EXPECT_EQ(over.shownText("impairments.SymbolTimingError"), "50");
+    ASSERT_TRUE(over.samplingRate);
+    EXPECT_EQ(*over.samplingRate, 10 * (1e6 + 50));
 }
 
 // A settings file may hold only what the window would keep.
